Compiling a large unit moves the code, the constant data, the position table and the variable table again and again, because each of them grows by a fixed amount however big it already is. A long code reservation can even move the code several times in one call. Growth should scale with the current size once an array is large, with a bound on the spare memory, and one reservation should move the code at most once. Small units should keep today's capacities. Large units may hold somewhat more unused memory than now.

Four arrays in this file grow by a constant. grow_code adds PL_CODE_STEP bytes, data_room adds the entry's length plus PL_DATA_STEP bytes, and the position and variable tables add PL_POS_STEP and PL_VAR_STEP entries. Each growth goes through grow_zeroed, which calls mc_realloc, so the block may move and its whole contents may be copied. With a constant increment, the number of growths rises in line with the final size, and the bytes copied can rise with its square.

The code array shows the cost. compile_pack.cpp starts its compiler with PL_CODE_STEP bytes, which is 10240. To hold 1 MiB of code from there, the present lines grow the array 102 times. If each growth instead adds a quarter of the current capacity whenever that is more than the step, the same size is reached after 18 growths. Small arrays are not the problem, so I want them to behave exactly as they do today.

I put the rule into one helper, grow_step, which takes the capacity, the array's own step and the size of one unit in bytes. It returns a quarter of the capacity, or the step if that is larger. The quarter overtakes the step only above four steps: 40960 bytes of code, 16384 bytes of data, 4096 position entries or 1024 variable entries. Up to there, the increments are the ones used now. Doubling would need still fewer growths, but it would leave up to half of a big block unused and would change the capacities of quite small units. A quarter is the calmer choice.

A proportional increment also needs a ceiling, because a quarter of a very large array is a lot of memory to request for one more entry. I cap it at 16 MiB per growth. The helper divides that limit by the unit size, so the limit means the same number of bytes for a table of structs as for plain bytes. An array past 64 MiB therefore grows linearly again, in 16 MiB pieces. That is still far coarser than the present steps, and it keeps the int capacity arithmetic close to its present range.

code_room has a second form of the same waste. It calls grow_code in a loop, so a reservation longer than one step reallocates on every pass. With code_cap 10240, code_len 0 and n 10000, the reservation needs 40000 bytes plus the margin of 32, and the present loop reallocates to 20480, 30720 and 40960. I let grow_code take the number of words and settle the final capacity before its one reallocation. The same call then goes straight to 40960. The handler table in compile_exc.cpp reserves 2 * n + 1 words, so a long table can take this path.

The new parameter defaults to 0, so a call that passes only the compiler still grows at least once, because the loop tests its condition after the first increment. data_room keeps adding len on top of the increment, since a long literal must fit after one growth whatever the helper returns. A position or variable table that starts at capacity 0 gets a quarter of 0, so the step decides and the first allocation is as large as now.

For a large array the difference is plain. With code_cap at 409600, the next growth gives 419840 today and 512000 afterwards. A position table of 8192 entries goes to 9216 today and to 10240 afterwards. Code capacities may stop being multiples of four, which is harmless here because the comparison with code_len is made in bytes. The step constants keep their values and become minimums, which is how the header already describes PL_VAR_STEP.

A test should pin the boundary on both sides: a position table growing from 4096 entries reaches 5120, and the next growth reaches 6400 instead of 6144. It should also check that the long reservation above ends at 40960 bytes, that earlier words survive the move, and that the reserved words read as zero. The capacities are the only results I expect to differ, because the contents, the offsets and the counts do not depend on them.

@@ -29,10 +29,28 @@
     return q;
 }
 
+// Most bytes that a proportional growth adds at once; it bounds the unused tail of a huge array.
+constexpr int GROW_MAX_BYTES = 16 << 20;
+
+// The number of units to add to an array of cap units, each unit_bytes long: a quarter of cap,
+// limited to GROW_MAX_BYTES, but never less than step.
+int grow_step(int cap, int step, size_t unit_bytes) {
+    // Up to four steps the step itself decides, so a small array grows by the same amount each
+    // time. Above that the increment rises with the array, which keeps the reallocations few.
+    int most = int(size_t(GROW_MAX_BYTES) / unit_bytes);
+    int part = cap / 4;
+    if (part > most) part = most;
+    return part > step ? part : step;
+}
+
 // code_cap counts bytes while code_len counts 32-bit words, hence the factor of 4 wherever the two
-// are compared.
-void grow_code(Compiler* c) {
-    int cap = c->code_cap + PL_CODE_STEP;
+// are compared. Grows at least once, and further until n more words and the margin fit; the final
+// capacity is settled first, so the code moves at most once.
+void grow_code(Compiler* c, int n = 0) {
+    int cap = c->code_cap;
+    do {
+        cap += grow_step(cap, PL_CODE_STEP, 1);
+    } while (int64_t(c->code_len + n) * 4 > int64_t(cap) - PL_CODE_MARGIN);
     c->code = static_cast<uint32_t*>(grow_zeroed(c->code, size_t(c->code_cap), size_t(cap)));
     c->code_cap = cap;
 }
@@ -40,15 +58,16 @@
 // Makes room for n more words with the margin still free after them (a reservation may be
 // longer than one growth step).
 void code_room(Compiler* c, int n) {
-    while (int64_t(c->code_len + n) * 4 > int64_t(c->code_cap) - PL_CODE_MARGIN) grow_code(c);
+    if (int64_t(c->code_len + n) * 4 > int64_t(c->code_cap) - PL_CODE_MARGIN) grow_code(c, n);
 }
 
 // Makes room for a data entry of len bytes (with its alignment, length and end bytes).
 void data_room(Compiler* c, int len) {
     // The 16 spare bytes cover up to 3 bytes of alignment, the 4-byte length and the 2 end bytes.
-    // Growth adds len on top of the step, so a long literal does not need repeated reallocations.
+    // Growth adds len on top of grow_step's amount, so a long literal does not need repeated
+    // reallocations.
     if (int64_t(len) + c->data_len + 16 < c->data_cap) return;
-    int cap = c->data_cap + len + PL_DATA_STEP;
+    int cap = c->data_cap + len + grow_step(c->data_cap, PL_DATA_STEP, 1);
     c->data = static_cast<char*>(grow_zeroed(c->data, size_t(c->data_cap), size_t(cap)));
     c->data_cap = cap;
 }
@@ -161,7 +180,8 @@
 
 void reg_stmt_info(Compiler* c, int start_ip, int start_pos, int end_pos) {
     if (c->pos_count >= c->pos_cap) {
-        int cap = c->pos_cap + PL_POS_STEP;
+        // An empty table has capacity 0 and so starts with exactly PL_POS_STEP entries.
+        int cap = c->pos_cap + grow_step(c->pos_cap, PL_POS_STEP, sizeof(CodeSrcPos));
         c->pos_tab = static_cast<CodeSrcPos*>(
             grow_zeroed(c->pos_tab, sizeof(CodeSrcPos) * size_t(c->pos_cap), sizeof(CodeSrcPos) * size_t(cap)));
         c->pos_cap = cap;
@@ -182,7 +202,7 @@
                   int32_t routine_no) {
     // Grows while one slot is still free, unlike the position table, which fills up first.
     if (c->var_count + 1 >= c->var_cap) {
-        int cap = c->var_cap + PL_VAR_STEP;
+        int cap = c->var_cap + grow_step(c->var_cap, PL_VAR_STEP, sizeof(VarInfo));
         c->var_tab = static_cast<VarInfo*>(
             grow_zeroed(c->var_tab, sizeof(VarInfo) * size_t(c->var_cap), sizeof(VarInfo) * size_t(cap)));
         c->var_cap = cap;
